When the rasterizer has to simplify or leave out part of an outline, it does so silently. A wrong picture then gives no hint of whether the outline was damaged here or was already wrong on arrival. Please make it report three cases: an outline so large that its remaining curves become single chords, polygon runs whose ends do not fit the points, and polygon or path points that are not finite. Give one summary with counts per outline or call. Messages about individual draws should be off by default, because drawing repeats. The pictures must not change.

The code degrades in a few places without a trace. In flattenPath, once out.points has reached kMaxOutlinePoints, a curve no longer goes through appendCurveChords and only its end point is pushed. In addPolygons, a run that fails the check on run.end is passed over, and start simply moves on to run.end. Points that become infinite or NaN go straight to addLine, which probably discards them. Each of these is a reasonable way to survive bad input, but whoever looks at a coarse or incomplete shape cannot tell which one happened.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It needs one include and one category in the anonymous namespace, and it can be filtered with the usual Qt logging rules. I name it zd.render.rasterizer and give it QtWarningMsg as its threshold, so warnings appear by default while debug messages have to be turned on.

The two severities follow from how often the code runs. Outlines are meant to be flattened once, before any transform, and the results are kept by callers such as CharacterCache and DeviceFonts, so a warning from flattenPath is rare and worth seeing. addPolygons and addPath probably run on every draw, and a warning there could repeat on each frame for the same broken shape. Those two therefore use qCDebug.

I considered logging inside addLine, where a non-finite edge ends up, but that gives one message per edge and says nothing about the outline it belongs to. Counting in the rasterizer object and reporting from spans would need a new member, and that means changing the class declaration for a purely diagnostic purpose. Local counters in the functions that see a whole outline avoid both problems, and each function emits at most one message per call.

For non-finite input I count points rather than edges. In addPolygons every point already passes through t.map, so a small lambda can map it, test it with finite and return it unchanged. In addPath, forEachClosedSegment already takes a map function that is currently the identity, and the count fits there without touching the line and cubic callbacks. Each point is counted once, whereas an edge count would usually report a single bad vertex twice. The mapped values handed to addLine and addCubic are the same as before, so the geometry is not affected.

Take a triangle (0, 0), (1e200, 0), (0, 10) drawn with a transform that scales x by 1e200. The second point maps to an infinite x. Today addPolygons passes it to addLine and says nothing. With the change the same three addLine calls are made, and with debug output enabled one message reports 3 points, 1 run, 0 runs out of range and 1 point that is not finite. Similarly, if flattenPath meets three more curves after the limit is reached, it still pushes three end points, but it now also warns once with a count of 3.

An empty run needs care. With six points and run ends 3, 3 and 9, the second run covers nothing and is harmless, while the third points past the data. Both fail the present condition. I count a skipped run only when run.end differs from start, so this input reports one bad run, not two. A run that ends before it starts also differs from start, so it is counted as well. Points in skipped runs are never mapped and do not add to the non-finite count.

A test should capture messages with a Qt message handler and enable debug for the category. It should pin down that the triangle above gives exactly one message, that the runs 3, 3, 9 report a single bad run, and that a clean polygon gives none. It should also compare spans with the category enabled and disabled, since the output must be identical. The flattenPath warning is more expensive to provoke, because the outline has to reach kMaxOutlinePoints first, but a long sequence of line segments followed by a few curves does it.

@@ -1,5 +1,6 @@
 #include "engine/render/Rasterizer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr double kSubpixelSteps = 256.0;
 // Device coordinates are kept within this, far past any picture.
 constexpr double kMaxCoordinate = 1e9;
+
+// Tells what had to be simplified or left out. What concerns a single draw is a debug message,
+// off unless turned on: the same draw may come every frame.
+Q_LOGGING_CATEGORY(lcRasterizer, "zd.render.rasterizer", QtWarningMsg)
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -108,6 +113,7 @@
     const int count = path.elementCount();
     out.points.reserve(static_cast<std::size_t>(count));
     QPointF last;
+    std::size_t uncutCurves = 0;
     auto endRun = [&](bool closed) {
         const auto end = static_cast<std::uint32_t>(out.points.size());
         const std::uint32_t start = out.runs.empty() ? 0 : out.runs.back().end;
@@ -135,11 +141,17 @@
                 appendCurveChords(last, (3 * p - last) / 2, end, tolerance, out.points);
             } else {
                 out.points.push_back(end);
+                ++uncutCurves;
             }
             last = end;
             continue;
         }
         last = p;
+    }
+    if (uncutCurves > 0) {
+        qCWarning(lcRasterizer) << "outline of" << count << "elements reached the limit of"
+                                << kMaxOutlinePoints << "points:" << uncutCurves
+                                << "curves kept as single chords";
     }
     if (!out.points.empty()) {
         const std::uint32_t start = out.runs.empty() ? 0 : out.runs.back().end;
@@ -181,18 +193,35 @@
 
 void AliasedRasterizer::addPolygons(const Polygons& polygons, const QTransform& t) {
     std::uint32_t start = 0;
+    std::size_t badRuns = 0;
+    std::size_t badPoints = 0;
+    auto mapped = [&](std::uint32_t i) {
+        const QPointF p = t.map(polygons.points[i]);
+        if (!finite(p)) {
+            ++badPoints;
+        }
+        return p;
+    };
     for (const Polygons::Run& run : polygons.runs) {
         if (run.end > start && run.end <= polygons.points.size()) {
-            const QPointF first = t.map(polygons.points[start]);
+            const QPointF first = mapped(start);
             QPointF last = first;
             for (std::uint32_t i = start + 1; i < run.end; ++i) {
-                const QPointF p = t.map(polygons.points[i]);
+                const QPointF p = mapped(i);
                 addLine(last, p);
                 last = p;
             }
             addLine(last, first);
+        } else if (run.end != start) {
+            ++badRuns;  // an empty run is harmless, this one does not fit the points
         }
         start = run.end;
+    }
+    if (badRuns > 0 || badPoints > 0) {
+        qCDebug(lcRasterizer) << "polygons of" << polygons.points.size() << "points and"
+                              << polygons.runs.size() << "runs:" << badRuns
+                              << "runs out of range," << badPoints
+                              << "points not finite once mapped";
     }
 }
 
@@ -211,9 +240,21 @@
 }
 
 void AliasedRasterizer::addPath(const QPainterPath& path) {
+    std::size_t badPoints = 0;
     forEachClosedSegment(
-        path, [](QPointF p) { return p; }, [this](QPointF a, QPointF b) { addLine(a, b); },
+        path,
+        [&badPoints](QPointF p) {
+            if (!finite(p)) {
+                ++badPoints;
+            }
+            return p;
+        },
+        [this](QPointF a, QPointF b) { addLine(a, b); },
         [this](QPointF from, QPointF c1, QPointF c2, QPointF to) { addCubic(from, c1, c2, to); });
+    if (badPoints > 0) {
+        qCDebug(lcRasterizer) << "path of" << path.elementCount() << "elements:" << badPoints
+                              << "points not finite";
+    }
 }
 
 std::vector<AliasedRasterizer::Span> AliasedRasterizer::spans(bool nonZero) const {
